The comparer's source states the same facts in several places. Each build's version stands once for --version and again inside the title line, so a release that changes only one of them leaves a program that disagrees with itself. The two builds also carry separate copies of their title, usage line and program entry, and "256 MB" is typed into both help texts with nothing tying it to the real heap size. State each build's differences in one place, write the shared parts once, and make a wrong heap figure fail the compilation. The output of both builds must stay exactly as it is.

The file is compiled once per build, and VORN_LINTAR2 picks the protected-mode one. The present code makes that choice twice. A first #ifdef sets the host name, heap size, version, texts name and heap sentence. A second one, at the end of the file, defines the BuildTexts and the Program in full for each build. The second choice repeats facts that the first has already settled, and that repetition is what I want to remove.

The version shows the problem best. In the protected-mode branch kVersion is "1p.07d", and the title at the end of the file is the separate literal "The Vorn Lintary v1p.07d...". ProgramAbout describes its version field as the one the title line gives, so the two are meant to agree, yet only the person typing them keeps them in step. If someone sets kVersion to "1p.08a" and overlooks the title, the version in kAbout is 1p.08a while the title still says v1p.07d. The compiler accepts that without a word.

The cause is that kVersion is a constexpr const char*. Adjacent string literals are joined at compile time, but a pointer cannot take part in that, so the title could not use kVersion even if its author wanted to. The file already has the answer for the host name: VORN_HOST_NAME is a macro, and its comment gives this very reason. I therefore turn the version into a macro too, VORN_LINTAR_VERSION, and build the title as "The Vorn Lintary v", the version and "...". With "1p.08a" in that one macro, both the version field and the title line follow.

The usage line differs between the builds in a single word, LintarP against Lintar. That word is not the host name, which is lintar2 or lintar in lower case, so VORN_HOST_NAME cannot supply it without changing what the user reads. It gets its own macro, VORN_SCREEN_NAME, and the rest of the usage line is then written once. For the real-mode build the joined result is "Usage: Lintar <TxFile1> <TxFile2> [/=] [/c] [Output_File]", which is character for character the present literal.

The two Program definitions have identical initialisers: VORN_HOST_NAME, kHeapBytes, the two start-up steps, Main and kAbout. Only the variable's name differs. The first #ifdef already selects the name of the texts through VORN_BUILD_TEXTS, so I add VORN_BUILD_PROGRAM beside it for kLintar2 or kLintar, and one definition of each object serves both builds. The names that reach the linker are unchanged, because the macros expand to the very names that programs.h declares extern. External linkage still comes from those declarations, so the comment that explains it stays, with its wording moved to the plural.

I considered composing the title at run time from kVersion with std::string. That would add storage whose lifetime has to outlast the const char* fields of BuildTexts, and an initialisation order to think about, all for text that is fully known when the file is compiled. A static_assert comparing the version with the title would catch a mismatch, but it would keep both copies and still require two changes per release. Joining literals costs nothing at run time and leaves no second copy to check.

The heap figure is a slightly different case. Both heap sentences say 256 MB, while the size itself is kProtectedModeHeapBytes in engine/dos/program.h, which is 268435456, or 256 times 1024 times 1024. The sentences agree with it today, but a change to that header would leave both of them wrong. I move the figure into VORN_LARGE_HEAP and put a static_assert on the constant right beside it. If the heap grew to 536870912 bytes, the present lines would go on claiming 256 MB, whereas the new lines would refuse to compile and say which macro has to change.

That check belongs outside the #ifdef, because the real-mode build also mentions the other build's heap in its own sentence. Placed there, it runs in both compilations. Deriving the figure from the constant would be neater still, but the preprocessor cannot turn a constexpr value into text, so one literal guarded by an assertion is the simplest arrangement that works.

Some comments have to follow. The opening one says that the builds differ only in two texts and the heap, which already leaves out the host name and the version, so I reword it to point at the single #ifdef. The remark in the #else branch counts five names that both branches must define; with the screen name and the program name added, and the version still among them, the count becomes seven. The explanation of why the host name is a macro now covers the joined texts as a group, so it moves above the #ifdef.

No caller should notice any of this, since the texts, the heap sizes and the exported names are the same. A test should pin the complete title and usage strings for each build, and check that the title contains the version in the program's about record. Each build's library defines only one of the two programs, so that check has to be made per build. I also want both configurations compiled, because a name missing from one branch shows up only when that branch is the one selected.

@@ -1,5 +1,6 @@
 // The comparer as a program of the suite. Compiled once per build: VORN_LINTAR2 selects the
-// protected-mode build, which differs only in its two texts and its heap.
+// protected-mode build. What differs between the builds is chosen in the one #ifdef below; the
+// texts and the Program made from those choices are written once, at the end.
 #include "beadlist/startup.h"
 #include "engine/toolkit/toolkit.h"
 #include "lintar/lintar_main.h"
@@ -14,27 +15,40 @@
   ToolkitStartUp(BannerVariant::kV113Plus);
 }
 
+// The protected-mode heap as the help of both builds words it. The preprocessor cannot make this
+// text from the constant, so the two are held together here.
+#define VORN_LARGE_HEAP "256 MB"
+static_assert(kProtectedModeHeapBytes == 256u * 1024 * 1024,
+              "VORN_LARGE_HEAP must name the size of the protected-mode heap");
+
+// The names and versions are macros, not constants, because the texts join them to their
+// neighbouring string literals at compile time. VORN_HOST_NAME is the program's name on the
+// host's command line, VORN_SCREEN_NAME the one in its own usage line.
 #ifdef VORN_LINTAR2
-// A macro, not a constant, because the usage text joins it to its neighbouring string literals at
-// compile time.
 #define VORN_HOST_NAME "lintar2"
+#define VORN_SCREEN_NAME "LintarP"
+#define VORN_LINTAR_VERSION "1p.07d"
 // The heap size moves the point where LoadSecondFile gives up the in-memory mode: after a line of
 // 80 characters it needs a free block of 256 + 80 = 336 bytes.
 constexpr uint32_t kHeapBytes = kProtectedModeHeapBytes;
-constexpr const char* kVersion = "1p.07d";
 #define VORN_BUILD_TEXTS kLintar2Texts
+#define VORN_BUILD_PROGRAM kLintar2
 #define VORN_HEAP_WORDS                                                                  \
-  "This is the protected-mode build: its heap of 256 MB holds far larger second files\n" \
+  "This is the protected-mode build: its heap of " VORN_LARGE_HEAP                       \
+  " holds far larger second files\n"                                                     \
   "than lintar's.\n"
 #else
-// Both branches must define the same five names, since the shared code below uses them without a
+// Both branches must define the same seven names, since the shared code below uses them without a
 // further #ifdef.
 #define VORN_HOST_NAME "lintar"
+#define VORN_SCREEN_NAME "Lintar"
+#define VORN_LINTAR_VERSION "1.07d"
 constexpr uint32_t kHeapBytes = kRealModeHeapBytes;
-constexpr const char* kVersion = "1.07d";
 #define VORN_BUILD_TEXTS kLintarTexts
-#define VORN_HEAP_WORDS \
-  "lintar2 is the same comparer with a heap of 256 MB, for far larger second files.\n"
+#define VORN_BUILD_PROGRAM kLintar
+#define VORN_HEAP_WORDS                                          \
+  "lintar2 is the same comparer with a heap of " VORN_LARGE_HEAP \
+  ", for far larger second files.\n"
 #endif
 
 // Passes no probe, so the run keeps its keyed hash and may map the second file. The texts are
@@ -44,7 +58,7 @@
 }
 
 constexpr ProgramAbout kAbout = {
-    kVersion,
+    VORN_LINTAR_VERSION,
     "1.13+",
     "Usage: " VORN_HOST_NAME
     " TXFILE1 TXFILE2 [/=] [/c] [OUTPUT_FILE]\n"
@@ -68,22 +82,14 @@
 
 }  // namespace
 
-#ifdef VORN_LINTAR2
-const BuildTexts kLintar2Texts = {
-    "The Vorn Lintary v1p.07d...",
-    "Usage: LintarP <TxFile1> <TxFile2> [/=] [/c] [Output_File]",
+// The two macros below expand to the names that programs.h declares for this build. External
+// linkage comes from those extern declarations; a const at namespace scope would otherwise be
+// local to this file and main.cpp could not link to it.
+const BuildTexts VORN_BUILD_TEXTS = {
+    "The Vorn Lintary v" VORN_LINTAR_VERSION "...",
+    "Usage: " VORN_SCREEN_NAME " <TxFile1> <TxFile2> [/=] [/c] [Output_File]",
 };
-// External linkage comes from the extern declaration in programs.h; a const at namespace scope
-// would otherwise be local to this file and main.cpp could not link to it.
-const Program kLintar2 = {
+const Program VORN_BUILD_PROGRAM = {
     VORN_HOST_NAME, kHeapBytes, {&BeadlistStartUp, &ToolkitStart}, &Main, &kAbout};
-#else
-const BuildTexts kLintarTexts = {
-    "The Vorn Lintary v1.07d...",
-    "Usage: Lintar <TxFile1> <TxFile2> [/=] [/c] [Output_File]",
-};
-const Program kLintar = {
-    VORN_HOST_NAME, kHeapBytes, {&BeadlistStartUp, &ToolkitStart}, &Main, &kAbout};
-#endif
 
 }  // namespace vorn
